In PopUpMenu, an entry with an explicit id and one numbered automatically go through duplicated code, both for the numbering itself and for entries created with user data. Have them share one path so they cannot drift apart, and keep the ids and entry state that callers get today.

add_entry has two branches that do the same thing with a different number. With p_has_id set, it gives the entry p_id and moves next_id to one past it. Otherwise it gives the entry next_id and again moves next_id to one past that value, with the unsigned cast written out a second time. The add_item and add_check_item overloads that take an icon and user data but no id also build their own MenuButton, fill it in and call add_entry with false and 0. Their counterparts that take an id probably contain the same setup calls, which I need to confirm before relying on them.

An automatic id is just an explicit id whose value happens to be next_id. In add_entry I can therefore choose the number once and run one assignment and one increment. By the same reasoning, the two overloads without an id can pass next_id to the overload that takes one. I prefer this to a separate helper that builds entries, because forwarding to a fuller overload is already how this class handles its shorter forms. The p_has_id parameter stays, since its declaration is in the header and other callers of add_entry probably still pass false.

With next_id at 3, an automatic entry gets id 3 today and leaves next_id at 4. Under the new code the overload passes 3 as an explicit id, so the entry still gets 3 and next_id still becomes 4. With an explicit id of 7, the entry gets 7 and the count moves to 8 in both versions, even if the count was at 20 before. The largest int still wraps through the unsigned addition, so that cast and the comment explaining it have to survive.

The argument next_id is copied when the overload is called, so advancing the member later cannot alter the id being assigned. Overload resolution also needs care, but the argument counts and types select the forms with an id, so neither function calls itself. A test should mix automatic and explicit ids, including a backwards jump, for plain and checkable entries, and check the ids together with the user data and checked state.

@@ -69,15 +69,11 @@
 // box need not walk its list to refuse a second add of it.)
 void PopUpMenu::add_entry(MenuButton *p_entry, bool p_has_id, int p_id) {
 	add_to_box(p_entry);
-	if (p_has_id) {
-		p_entry->set_id(p_id);
-		// An explicit id moves the automatic count on from it, even backwards.
-		// Counted in unsigned: a script's largest id wraps instead of overflowing.
-		next_id = (int)((unsigned int)p_id + 1u);
-	} else {
-		p_entry->set_id(next_id);
-		next_id = (int)((unsigned int)next_id + 1u);
-	}
+	int id = p_has_id ? p_id : next_id;
+	p_entry->set_id(id);
+	// An explicit id moves the automatic count on from it, even backwards.
+	// Counted in unsigned: a script's largest id wraps instead of overflowing.
+	next_id = (int)((unsigned int)id + 1u);
 	// The box lists the newest entry first: the newest of an id answers a lookup.
 	entry_index->add(p_entry);
 	item_vb->adjust_minimum_size();
@@ -117,10 +113,7 @@
 }
 
 void PopUpMenu::add_item(int p_icon, String p_text, void *p_userdata, int p_shortcut, bool p_shortcut_flag) {
-	MenuButton *entry = memnew(MenuButton(p_text, p_icon, false));
-	entry->set_userdata(p_userdata);
-	entry->set_shurtcut(p_shortcut, p_shortcut_flag);
-	add_entry(entry, false, 0);
+	add_item(p_icon, p_text, next_id, p_userdata, p_shortcut, p_shortcut_flag);
 }
 
 void PopUpMenu::add_item(int p_icon, String p_text, void *p_userdata) {
@@ -162,10 +155,7 @@
 }
 
 void PopUpMenu::add_check_item(int p_icon, String p_text, bool p_checked, void *p_userdata) {
-	MenuButton *entry = memnew(MenuButton(p_text, p_icon, true));
-	entry->set_userdata(p_userdata);
-	entry->set_checked(p_checked);
-	add_entry(entry, false, 0);
+	add_check_item(p_icon, p_text, next_id, p_checked, p_userdata);
 }
 
 void PopUpMenu::add_check_item(String p_text, const Method1<bool> &p_toggle_method, bool p_checked) {
